When the camera is close to or inside a scene, `render` still shades items that cannot appear in the picture: ones off to the side, above or below, or behind the camera. Drawing by band only skips items by their rows, so a narrower rectangle gains nothing from its columns. Please leave out of shading the items whose bounds lie wholly beside, above, below or behind what is being drawn, for whole frames as well as bands. The picture must stay the same, off-screen items must still cast shadows and keep their texture maps ready, and the frame's draw and triangle counts should fall accordingly.

The decision to shade an item is stored in `p.inBand`, and today it is `!band || inBand(item, *mesh)`. For a whole frame `band` is null, so the flag is true for every prepared item and the bounds are never consulted. The viewport draws its moving frames this way, without a band, so a camera standing among many objects pays for binding materials and submitting triangles that the GPU then clips away.

With a band the `inBand` lambda does run, but it has two gaps. It compares only `rowTop` and `rowBottom` with the band's rows, although the rectangle also has an x and a width that go to the scissor. It also returns true whenever `d - r <= camera.nearPlane`. That is right for a sphere that crosses the near plane, because it cannot be projected reliably, but it also keeps a sphere that lies entirely behind the camera.

The arithmetic for the missing axis is already there. Each end of the sphere's box is projected at whichever depth, `d - r` or `d + r`, pushes it furthest outwards, and the result is turned into pixels with one pixel of slack. Columns need the same calculation with the horizontal focal factor, `projection(0, 0)`, in place of the vertical one. So I move it into a small helper, `spanReaches`, that handles one screen axis, and the lambda calls it twice. Extracting six frustum planes from the view-projection matrix would also work, but it would bring in a second style of test beside one that already handles bands.

Whole frames then need no separate path. I treat the full picture as a region starting at (0, 0) with the target's size, and use the band's rectangle when one is given. For the near side I add a check ahead of the existing one: if `d + r < camera.nearPlane`, even the farthest point of the sphere is short of the near plane, so nothing of it survives clipping and the item can go. Spheres that straddle the plane are still kept.

Take a 1600 by 1000 picture with a vertical focal factor of 3.73, which makes the horizontal one about 2.33. An item with its view-space centre at x = 3, y = 0, at depth 5 and with radius 0.5, has its left edge at 2.5. Projected at depth 5.5, that edge lands at about 1.06 in normalised coordinates, or roughly column 1647. Today the item is shaded in a whole frame, and also in a band that its rows reach. With the new test, 1647 is greater than 1601, so it is left out.

For an item behind the camera, take a depth of -2, a radius of 0.5 and a near plane at 0.1. The present test sees -2.5 <= 0.1 and keeps the item, even when drawing a band. The new check sees -1.5 < 0.1 and drops it.

Leaving an item out must not affect anything besides its shading. It is still pushed into `prepared`, so it remains a candidate for the shadow map, and an object just outside the picture can still throw its shadow into view. Its mesh has already been fetched through `meshFor` by then, so its buffers count as used in this frame.

Texture maps need explicit care. The cache releases code-painted images that no drawn material has used during a frame, and it starts loading an asset image on the first lookup. If skipped items were never looked up, turning the camera away would probably drop their painted images, and turning back would upload them again or show an asset map arriving late. So for a skipped item I look up each map that is present, without binding it. This also covers items outside a band, whose maps are not looked up at this point today. The lookups happen while items are gathered, before the shadow pass and the later texture bindings.

Two numeric points matter. I write the helper's comparisons as negated rejections, so a NaN bound keeps the item instead of silently hiding it, which is what whole frames do now. The sphere's scale is still taken from the longest column of the model matrix. That is exact for moves, rotations and scaling along the model's own axes, but it can be too small for a sheared matrix. Band drawing already relies on it, and placements are probably never sheared, but that still has to be checked because whole frames now rely on it too.

A test should render an item in view plus one far to the side, then one behind the camera, and check that the picture equals the one without the extra item when it casts no shadow, while `drawCalls` does not rise. A second case should keep an off-screen caster whose shadow falls into view. A third should check that `textureCount()` holds steady while a painted item is out of the picture, and a fourth should draw a frame as side-by-side rectangles and compare it with the whole frame.

@@ -6,6 +6,7 @@
  * shadow catcher, grid, blended meshes farthest first, overlays. Meshes are uploaded on first
  * sight, keyed by geometry address. Each frame marks the ones it uses, and the rest are freed at
  * the end of render. The shadow map is redrawn only when its hash of light and casters changes.
+ * Items wholly outside the picture are not shaded, but still cast shadows and keep their maps.
  */
 #include "ui/render/renderer.h"
 
@@ -94,6 +95,23 @@
 // The sign is the negative of the usual 2D cross product: (1,0) against (0,1) gives -1. The disc
 // and box orientation checks below rely on this sign.
 float cross2(const QVector2D& a, const QVector2D& b) { return a.y() * b.x() - a.x() * b.y(); }
+
+// Whether a sphere may reach the pixels from first to first + count along one screen axis of a
+// picture `pixels` long. center is its view-space position on that axis, d its depth in front of
+// the camera; d - r must be positive.
+bool spanReaches(float center, float r, float d, float focal, int pixels, int first, int count) {
+  const float high = center + r, low = center - r;
+  // Each end is projected at the depth that pushes it farthest outwards. For example, center = 0,
+  // r = 0.5, d = 5 and focal 3.73 give 3.73·0.5/4.5 ≈ 0.41 for the high end.
+  const float ndcHigh = focal * high / (high > 0 ? d - r : d + r);
+  const float ndcLow = focal * low / (low < 0 ? d - r : d + r);
+  const float pixelHigh = (ndcHigh * 0.5f + 0.5f) * static_cast<float>(pixels);
+  const float pixelLow = (ndcLow * 0.5f + 0.5f) * static_cast<float>(pixels);
+  // One pixel of slack on each side allows for rounding. A NaN fails both comparisons, so such an
+  // item is kept.
+  return !(pixelHigh < static_cast<float>(first) - 1) &&
+         !(pixelLow > static_cast<float>(first + count) + 1);
+}
 
 }  // namespace
 
@@ -752,8 +770,8 @@
   gl_->glEnable(GL_DEPTH_TEST);
 }
 
-// With band, only that rectangle of the target is cleared and drawn, and only items that may reach
-// it are shaded. The shadow map is still drawn whole.
+// With band, only that rectangle of the target is cleared and drawn. Only items that may reach the
+// band, or the picture when there is none, are shaded. The shadow map is still drawn whole.
 void Renderer::render(const RenderList& list, const Camera& camera, const FrameSettings& settings,
                       unsigned fbo, QSize size, const QRect* band) {
   if (!gl_ || size.isEmpty()) return;
@@ -795,9 +813,10 @@
   const QMatrix4x4 view = camera.view();
   const QMatrix4x4 viewProj = camera.projection(aspect) * view;
 
-  // Drawn band by band, an item whose bounds lie outside the band is left
-  // out (judged on a box around its bounding sphere, so never wrongly).
-  const float focal = camera.projection(aspect)(1, 1);
+  // An item whose bounds lie outside the band, or outside the picture when it is drawn whole, is
+  // left out (judged on a box around its bounding sphere, for models that move, turn and scale).
+  const QRect region = band ? *band : QRect(QPoint(0, 0), size);
+  const QMatrix4x4 projection = camera.projection(aspect);
   auto inBand = [&](const RenderItem& item, const GpuMesh& mesh) {
     const QMatrix4x4& m = item.model;
     const float scale = std::max({m.column(0).toVector3D().length(), m.column(1).toVector3D().length(),
@@ -805,19 +824,13 @@
     const float r = mesh.radius * scale * 1.01f + 1e-4f;
     const QVector3D c = (view * m).map(mesh.center);
     const float d = -c.z();
+    // A sphere wholly short of the near plane, such as one behind the camera, is clipped away.
+    if (d + r < camera.nearPlane) return false;
     // A sphere reaching the near plane cannot be projected reliably, so it is kept.
     if (d - r <= camera.nearPlane) return true;
-    const float top = c.y() + r, bottom = c.y() - r;
-    // Each sphere edge is projected at the depth that makes it farthest from centre. For example,
-    // c.y = 0, r = 0.5, d = 5 and focal 3.73 give 3.73·0.5/4.5 ≈ 0.41 for the top.
-    const float ndcTop = focal * top / (top > 0 ? d - r : d + r);
-    const float ndcBottom = focal * bottom / (bottom < 0 ? d - r : d + r);
-    const float rowTop = (ndcTop * 0.5f + 0.5f) * static_cast<float>(size.height());
-    const float rowBottom = (ndcBottom * 0.5f + 0.5f) * static_cast<float>(size.height());
-    // Rows count from the bottom, like glScissor. One row of slack on each side allows for
-    // rounding.
-    return rowTop >= static_cast<float>(band->y()) - 1 &&
-           rowBottom <= static_cast<float>(band->y() + band->height()) + 1;
+    // Columns count from the left and rows from the bottom, like glScissor.
+    return spanReaches(c.x(), r, d, projection(0, 0), size.width(), region.x(), region.width()) &&
+           spanReaches(c.y(), r, d, projection(1, 1), size.height(), region.y(), region.height());
   };
 
   // Gather the drawable items.
@@ -836,7 +849,16 @@
     // Depth is the view-space z of the mesh centre. It is negative in front of the camera, so a
     // larger value is nearer.
     p.depth = (view * item.model).map(mesh->center).z();
-    p.inBand = !band || inBand(item, *mesh);
+    p.inBand = inBand(item, *mesh);
+    if (!p.inBand) {
+      // The maps of an item left out are still looked up, so that they load and stay loaded for
+      // when it comes into view.
+      const PbrMaterial& m = *item.material;
+      for (const TextureRef* ref :
+           {&m.colorMap, &m.normalMap, &m.roughnessMap, &m.metalnessMap, &m.emissiveMap}) {
+        if (ref->present()) textures_.lookup(*ref);
+      }
+    }
     prepared.push_back(p);
   }
 
